When a login is attempted with one field empty, the login window asks for both the user name and the password, so the user has to work out which one is missing. The prompt should name the field that is actually empty, keep the present wording when both are, and put the cursor where typing is needed. A user name made only of spaces should count as empty, both in the pre-filled value and when typed, and should not stay behind in the field. The saved login picture will show the narrower prompt when there is no current user name.

tryLogin trims the user name, then tests the name and the password in a single condition. If either is empty, m_message gets the text 请输入用户名和密码 and the function returns. The condition knows which field is at fault, but the combined test throws that away. A user who has typed a name and forgotten the password is therefore told to enter both, which reads as if the name had been rejected too.

The same branch also leaves the keyboard focus alone. After a mouse click on the login button the focus is probably on that button, so the user must click into a field before typing. Pressing Enter in the name field with an empty password leaves the cursor in the name field, which is already complete. The prompt and the focus should agree: the user name comes first when it is missing, otherwise the password.

Names made only of spaces are the less obvious case. tryLogin treats them as empty because it trims, but the constructor passes name to the line edit as it is and decides the initial focus with name.isEmpty(). A pre-filled name of two spaces therefore puts the focus on the password, although the name is what the user must supply. The spaces also keep the placeholder 请输入用户名 from appearing, so the field looks blank without any hint. I want the constructor to apply the same notion of empty as tryLogin. Trimming the pre-filled text does that, and the focus decision can then read m_name->text(). A pre-filled name with spaces around it appears without them, which is harmless because tryLogin passes the trimmed name to SignIn anyway.

For the texts I prefer a small function in the anonymous namespace that takes two booleans and returns the prompt, or an empty string when the input is complete. tryLogin then has a single early exit that sets the message and moves the focus. Three separate branches in tryLogin would repeat the setText call and the return. Disabling the login button until both fields are filled is another option, but it would remove the explanation altogether, and saveLoginScreenshot relies on click() running tryLogin even when the user name is empty.

The password must keep its own rule. It is tested without trimming, so a password of spaces counts as filled and still reaches SignIn. In the incomplete case I clear only the name field, and only when its trimmed text is empty, so that the placeholder can show again. A password that was already typed stays in place, because nothing has been refused yet and retyping it would be a nuisance.

Take the name "li" with an empty password. At present the message is 请输入用户名和密码 and the focus does not move. With the new lines the message is 请输入密码 and m_password gets the focus. Now take a name of three spaces with the password "abc". The present message is again the one for both fields, and the spaces remain. Afterwards the message is 请输入用户名, the name field is empty and focused, and "abc" is still in the password field. With both fields empty the text is the same as today, and the focus goes to the name.

saveLoginScreenshot is affected as well. It fills the password with "wrong" and clicks the login button, so with an empty current user name only the name is missing, and the picture will show 请输入用户名. The comment there says the prompt asks for both fields, which would become false, so it has to change too. The demo host's main.cpp only collects the path that this function returns, and that path does not depend on the prompt.

A test should find the widgets by their object names and pin the message for each of the three incomplete combinations, with the wording for both fields unchanged. It should also check that a name of spaces is cleared while a typed password survives, and that a dialog constructed with a name of spaces starts with an empty name field. Focus is best checked through focusWidget() on the dialog, since that does not require the window to be active.

@@ -29,6 +29,22 @@
     return InterfaceAdaptation::getInstance()->getResolutionRatioH(designPixels);
 }
 
+// The prompt for an incomplete login: it names the field that is still empty, or both when neither
+// is filled. Empty when nothing is missing.
+QString missingFieldsPrompt(bool nameMissing, bool passwordMissing)
+{
+    if (nameMissing && passwordMissing) {
+        return QStringLiteral("请输入用户名和密码");
+    }
+    if (nameMissing) {
+        return QStringLiteral("请输入用户名");
+    }
+    if (passwordMissing) {
+        return QStringLiteral("请输入密码");
+    }
+    return QString();
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget* parent, const QString& name)
@@ -57,7 +73,9 @@
     auto* form = new QFormLayout;
     form->setContentsMargins(0, px(4), px(8), 0);
     form->setSpacing(px(8));
-    m_name = new zBaseLineEdit(name, this);
+    // Trimmed as in tryLogin, so a name of spaces leaves the field empty with its placeholder on
+    // show.
+    m_name = new zBaseLineEdit(name.trimmed(), this);
     m_name->setObjectName(QStringLiteral("loginName"));
     m_name->setPlaceholderText(QStringLiteral("请输入用户名"));
     m_name->setMinimumWidth(px(220));
@@ -102,16 +120,27 @@
 
     connect(m_login, &QAbstractButton::clicked, this, &LoginDialog::tryLogin);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    (name.isEmpty() ? m_name : m_password)->setFocus();
+    (m_name->text().isEmpty() ? m_name : m_password)->setFocus();
     adjustSize();
 }
 
 void LoginDialog::tryLogin()
 {
     const QString name = m_name->text().trimmed();
+    const bool nameMissing = name.isEmpty();
     // The name is trimmed but the password is not, so a password of spaces still reaches SignIn.
-    if (name.isEmpty() || m_password->text().isEmpty()) {
-        m_message->setText(QStringLiteral("请输入用户名和密码"));
+    const bool passwordMissing = m_password->text().isEmpty();
+    const QString prompt = missingFieldsPrompt(nameMissing, passwordMissing);
+    if (!prompt.isEmpty()) {
+        m_message->setText(prompt);
+        // The cursor goes to the first field to fill. Spaces left in the name field are dropped so
+        // that its placeholder shows again; a password already typed is kept.
+        if (nameMissing) {
+            m_name->clear();
+            m_name->setFocus();
+        } else {
+            m_password->setFocus();
+        }
         return;
     }
     QString message;
@@ -140,7 +169,7 @@
     LoginDialog dialog(nullptr, Users::Instance()->Mqy()->UserName);
     // Objects are found by the names set in the constructor. Clicking runs tryLogin, so the
     // picture shows the refusal message. With an empty current user name the click instead shows
-    // the prompt to enter both fields.
+    // the prompt to enter the user name, as the password is filled in here.
     dialog.findChild<zBaseLineEdit*>(QStringLiteral("loginPassword"))->setText(QStringLiteral("wrong"));
     dialog.findChild<zBaseButton*>(QStringLiteral("loginButton"))->click();
     dialog.show();
